WAV files often carry a title, artist, album or comment in a "LIST" chunk of type "INFO", but the WAVE codec drops that text while it reads the header, so a program playing the file cannot show what it is. When such a chunk comes before the samples, publish its INAM, IART, IPRD and ICMT texts as the stream properties "wave/title", "wave/artist", "wave/album" and "wave/comment". Empty texts should set no property. A damaged list must not make a stream unplayable that plays today, and the existing limit on the header area has to stay.

In its chunk loop, parseHeader gives special treatment to "fmt " and "data". Any other chunk reaches the final branch, which computes next from the chunk size and its pad byte, refuses the stream if next is greater than kLastHeaderByte, and otherwise calls skip(next - end). A "LIST" chunk takes that path like any unknown chunk, so its bytes are read from the input and thrown away. The information is already passing through the codec, and what is missing is a step that looks at it.

The control block already has a place for such facts. Codecs can call setStreamString, which also marks the stream's properties as changed, and the framework's own examples of property names are "id3/title" and "mpeg/layer". Those prefixes name the source of the value, so I use "wave/" here instead of borrowing "id3/", which would claim a tag the file does not have. The stream list is emptied whenever an input is opened, so I need no cleanup of the previous file's title. That does rely on the emptying happening before newStream runs, which is probably so but should be confirmed with a test that opens two files in turn.

I put the new branch after the kLastHeaderByte check, not beside the "fmt " branch. That way an oversized list is still refused with kUnsupportedFormat, and the check also bounds the memory I need. The body fits below 8191 bytes, so I can read it whole into a vector and parse it there. The alternative is to read each entry from the input and skip the remainder, but then every early exit has to work out how many bytes are left. With the whole body read first, the input stands at next however the parsing ends, and the loop finds the following chunk header where it does today.

Take a "LIST" chunk whose header ends at position 44, with size 18: the type "INFO", then "INAM" with size 5, the bytes of "Dawn" with a terminating zero, and one pad byte. Under the present lines next is 62, skip drops 18 bytes, and no property exists. Under the new lines the same 18 bytes are read, the entry's text starts at offset 12 of the body, and its 5 bytes fit in the 6 that remain. The text is cut at the zero, so "wave/title" becomes "Dawn". The offset then moves to 18, the loop ends, and the input is at 62 as before.

Now let that entry claim size 200. Only 6 bytes remain after its header, so parsing stops there and sets nothing from it, while readList still returns kOk. Today the damaged list is skipped without complaint, and a broken comment is no reason to refuse good samples. Entries ahead of the damaged one keep their values. For the same reason I ignore the result of setStreamString: failing to publish a title should not stop playback. A read failure is different and is returned, just as skip returns it.

A few smaller cases follow from the format. Entries are padded to an even length, so the offset advances by size plus its low bit, clamped to the end of the body in case the last pad byte is missing. A list of another type is read and otherwise ignored. A chunk with fewer than 4 bytes cannot hold a type, so it keeps going to skip, which also avoids asking readInput for an empty buffer. If an id occurs twice, the later non-empty text wins. The bytes are passed on as they stand, because the entries declare no character encoding.

The loop returns as soon as it meets "data", so a list stored after the samples stays unread. Reaching it would mean seeking, and not every input can seek. The task asks only for lists ahead of the samples, so I leave that alone.

Tests should pin down the four property names, the cut at the zero byte, an odd-sized entry followed by another one, and an empty text that sets nothing. A test with an overlong entry should check that the stream still opens and that its first decoded sample is the right one, since that proves the input position after the list. A list that crosses the header limit should still give kUnsupportedFormat.

@@ -2,7 +2,8 @@
  * Parses a WAV stream's RIFF chunks when a stream starts, then copies its 16-bit PCM samples to
  * the output in whole sample frames. newStream clears the per-stream state and calls parseHeader,
  * which reads the chunks in order. parseHeader fills format_ from the "fmt " chunk and records
- * where the data begin and, when a size is given, where they end. probe and decode work only from
+ * where the data begin and, when a size is given, where they end. Known texts of an "INFO" list
+ * ahead of the data are published as stream properties. probe and decode work only from
  * format_, dataOffset_ and dataEnd_, so newStream must succeed before either is called. query and
  * describe answer for the module before any instance exists, and waveCodecModule hands them to the
  * framework with a factory for WaveCodec.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/control_block.h"
 #include "framework/error_codes.h"
@@ -36,6 +38,18 @@
 // A data size of 0 or all ones is written by programs that stream and never go back: the data
 // then run to the end of the file.
 constexpr std::uint32_t kDataSizeUnknown = 0xFFFFFFFF;
+
+// An entry of a "LIST" chunk of type "INFO" and the stream property that its text sets.
+struct InfoEntry {
+    std::string_view id;
+    std::string_view property;
+};
+constexpr std::array<InfoEntry, 4> kInfoEntries = {{
+    {"INAM", "wave/title"},
+    {"IART", "wave/artist"},
+    {"IPRD", "wave/album"},
+    {"ICMT", "wave/comment"},
+}};
 
 // Builds the value from the last of `bytes` bytes (up to 4) down to the first, so {0x34, 0x12}
 // gives 0x1234.
@@ -197,6 +211,32 @@
         // Drops the rest of the chunk and, for an odd size, its pad byte: size 18 skips 2, and
         // size 17 skips 1 + 1.
         return skip(chunkSize - wanted + (chunkSize & 1));
+    }
+
+    // Reads the n bytes (at least 4) of a "LIST" chunk and publishes the texts of kInfoEntries
+    // when its type is "INFO". A damaged list only ends the search: the samples can still be played.
+    int readList(std::uint64_t n) {
+        std::vector<std::uint8_t> list(n);
+        if (const int r = control_.readInput(list); r < 0) return r;
+        if (std::memcmp(list.data(), "INFO", 4) != 0) return kOk;
+        std::size_t at = 4;
+        while (list.size() - at >= 8) {
+            const char* const entry = reinterpret_cast<const char*>(list.data() + at);
+            const std::string_view id(entry, 4);
+            const std::size_t size = littleEndian(&list[at + 4], 4);
+            at += 8;
+            if (size > list.size() - at) break;
+            // The text ends at its first zero byte, if it has one.
+            std::string_view text(entry + 8, size);
+            text = text.substr(0, text.find('\0'));
+            for (const InfoEntry& known : kInfoEntries) {
+                // A text that cannot be published does not stop the stream.
+                if (known.id == id && !text.empty()) control_.setStreamString(known.property, text);
+            }
+            // Entries are padded to an even size; the last pad byte may be missing.
+            at = std::min(at + size + (size & 1), list.size());
+        }
+        return kOk;
     }
 
     // Returns kOk once a "data" chunk follows a usable "fmt " chunk; the input position is then
@@ -232,10 +272,12 @@
                 haveFormat = true;
                 continue;
             }
-            // Another chunk: skip it (and its pad byte), but never past the header area.
+            // Another chunk: read it as a list or skip it (and its pad byte), but never past the
+            // header area.
             const std::uint64_t next = end + size + (size & 1);
             if (next > kLastHeaderByte) return kUnsupportedFormat;
-            if (const int r = skip(next - end); r < 0) return r;
+            const bool isList = size >= 4 && std::memcmp(&chunk[0], "LIST", 4) == 0;
+            if (const int r = isList ? readList(next - end) : skip(next - end); r < 0) return r;
         }
     }
 
